Several item batch tests can pass on a wrong mesh. The slot test accepts stray triangles ahead of the first slot, reads through indices it has not checked, and never batches a shape in a coarser cut. The overflow test uses identical props, so it cannot tell which ones were left out. The size-on-screen test stops just above one pixel. The sag test silently skips edges that miss the curve, so a misshapen cut goes unnoticed. Close these holes without loosening any existing check, so that a broken bake or cut fails cleanly with a useful message.

The common thread here is that these tests say less than their names claim. I am not looking at a wrong result from the baking code. I am looking at test logic that lets certain wrong results through, or that goes on reading memory after it has already found a failure. Everything I tighten has to hold for the program as it stands, so I take each new expectation from what the header promises or from what the tests already assume.

The slot test comes first. It asserts that firstIndex has one more entry than there are shapes, expects the last entry to equal the number of indices, and then checks the length of each range. Nothing says where slot 0 begins. Take one prop whose mesh has 36 indices, and suppose the bake puts one stray triangle in front of it. Then firstIndex is {3, 39} and the index buffer has 39 entries. The size is right, the end is right, 39 - 3 is 36, and the copied vertices match, so the test passes although the batch draws a triangle that belongs to no prop. Requiring firstIndex.front() to be 0 makes that input fail.

The second weakness in the same loop is safety. The check on the end of the buffer is an EXPECT, so the loop still runs after it fails. With firstIndex {0, 36} and only 30 indices, the present code reports the mismatch and then reads index 30 and beyond, which is undefined behaviour. The value read from the index buffer also goes straight into mesh.vertices without a bound. A bake that offsets its indices wrongly could therefore crash the test binary instead of naming the slot.

Turning that EXPECT into an ASSERT is not quite enough. A middle entry of firstIndex could exceed the last one, and the bad length of a later slot would only be noticed after the earlier slot had been read. So I also assert that each range ends no later than the last entry, and that each index is below the vertex count before I use it. Once the first entry is 0 and every length is checked, the start of each range is known to be non-negative as well.

The overflow test needs the same verification, so I move the loop into a helper that takes a batch and the shapes its slots should hold. The parameterised test then bakes its shapes and calls the helper. I prefer this to a second copy of the loop, because the bounds checks are exactly the sort of detail that would drift between two copies. The ASSERT macros work in a function returning void. They return only from the helper, so whatever the caller does afterwards must be safe on a bad batch.

The overflow test bakes kSlots + 3 identical boxes today, and then checks the size of firstIndex and the highest part tag. With kSlots at 32, a bake that dropped the first three props and kept the last 32 would give the same size, 33, and the same highest tag, 31. It would pass while showing the wrong props. If the slots hold boxes and the three props past them are spheres, that bake puts spheres in its last three slots, and the helper catches it. I keep both present checks, since the tag check runs over all vertices, including any that no index refers to.

The case list for the slot test also has a gap. The present cases name shapes and sizes, but none of them asks for a cut other than the finest. ItemShape carries a detail, and its default of 0 is what every case gets. If Bake ignored detail and always copied the finest mesh, every case would still match. A batch that mixes sphere and pipe with their next coarser cuts makes the two sides differ, because the helper compares against ShapeMesh for the exact shape in the slot. The existing cut test already requires detail 1 to have fewer triangles than detail 0 for both shapes, so this case really mixes two meshes.

The size-on-screen test has a smaller hole. Its loop starts at 400 pixels and multiplies by 0.9 while the radius is at least 1. The last radius it visits is about 1.096, because the next step lands near 0.986. The value at exactly 1 pixel is taken beforehand as coarsest, but it is never compared with the end of the loop. If DetailFor returned 3 at 1.096 and 1 at 1.0, the loop would pass, and the triangle comparison would stop at detail 1. Comparing coarsest with last after the loop closes that stretch. It follows from the same rule the loop enforces, that the cut never gets finer as the prop shrinks.

The sag test is the most important one. SagPixels skips any edge with an endpoint more than 1e-4 away from the rounding's radius. The comment explains that this is meant for the spokes of a cap, which lie on a flat face. The condition does not know about caps, though, so it skips every edge that misses the curve for any reason. A cut whose points all miss the curve gives worst = 0, and 0 is comfortably below kMaxSagPixels + 1e-3f, which is 0.601.

A partial fault is easier to imagine and just as quiet. The test's capsule has a radius of 0.05 and a core reaching y = 0.35, so its pole belongs at y = 0.4. If a cut put the pole at 0.38, its distance from the core would be 0.03, and every edge at the pole would be skipped. The edges around the side would still be measured, so the result would look normal. With the new lines those pole edges count as strays, and the test expects none.

To report this, the measuring function has to return more than one float. I give it a small result with the worst sag, the number of edges measured on the curve, and the number of edges that are neither on the curve nor on a flat end. I considered returning a negative value when nothing was measured, but that would miss the flattened pole, where most edges are still fine. I also considered asserting inside the function, but then one bad mesh would print a failure per edge, whereas a count gives a single line with the detail in its message.

The exemption for flat faces must stay narrow. It applies only to the cylinder, and only when both ends of an edge sit at the same end of it, at the core's half height. Comparing just the absolute heights would be too generous, because a side edge runs from one end to the other and would then count as flat. For the sphere and the capsule there is no flat face, so every edge has to be on the curve. That matches how the test already describes these shapes, as points at a fixed radius from a core.

In the test itself, the edge counts apply to the chosen cut even when it is the finest. Only the upper bound on sag stays conditional on detail being above 0, because a close-up may go past what the finest cut can meet. The next coarser cut, where there is one, must also have no stray edges. It needs no separate count of measured edges, since its sag has to exceed kMaxSagPixels - 1e-3f and that is impossible when nothing was measured.

I leave the tolerances, the sizes in pixels and the list of round shapes alone. RoundedBox has flat faces and, according to the description of PoleTilt, tilted poles, so the simple core model probably does not fit it, and guessing a bound for it would risk a false failure. What remains to check when this is built is that the finest cuts also keep their points within 1e-4 of the curve. I expect so, since they are probably made the same way as the coarser ones.

@@ -24,18 +24,24 @@
 
 class ItemBatchSlots : public ::testing::TestWithParam<BatchCase> {};
 
-TEST_P(ItemBatchSlots, EachSlotIsItsShapeTaggedWithTheSlot) {
-  const std::vector<ItemShape>& shapes = GetParam().shapes;
-  const ItemBatch batch = ItemBatch::Bake(shapes);
+// Checks that the slots hold exactly `shapes`, one after another from the front of the index
+// buffer to its end, each tagged with its slot. Every range and index is checked before it is
+// read through, so that a bad batch fails here instead of reading out of bounds.
+void ExpectSlotsHold(const ItemBatch& batch, const std::vector<ItemShape>& shapes) {
   ASSERT_EQ(batch.firstIndex.size(), shapes.size() + 1);
-  EXPECT_EQ(batch.firstIndex.back(), static_cast<int>(batch.mesh.indices.size()));
+  // No stray triangles before the first slot or after the last.
+  ASSERT_EQ(batch.firstIndex.front(), 0);
+  ASSERT_EQ(batch.firstIndex.back(), static_cast<int>(batch.mesh.indices.size()));
   for (size_t slot = 0; slot < shapes.size(); ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const platform::MeshData& solid = ItemBatch::ShapeMesh(shapes[slot]);
     const int first = batch.firstIndex[slot];
     ASSERT_EQ(batch.firstIndex[slot + 1] - first, static_cast<int>(solid.indices.size()));
+    ASSERT_LE(batch.firstIndex[slot + 1], batch.firstIndex.back());
     for (size_t i = 0; i < solid.indices.size(); ++i) {
-      const platform::Vertex& got = batch.mesh.vertices[batch.mesh.indices[static_cast<size_t>(first) + i]];
+      const size_t index = batch.mesh.indices[static_cast<size_t>(first) + i];
+      ASSERT_LT(index, batch.mesh.vertices.size());
+      const platform::Vertex& got = batch.mesh.vertices[index];
       const platform::Vertex& want = solid.vertices[solid.indices[i]];
       ASSERT_EQ(got.part, static_cast<float>(slot));
       ASSERT_EQ(got.position, want.position);
@@ -43,6 +49,11 @@
       ASSERT_EQ(got.color, want.color);
     }
   }
+}
+
+TEST_P(ItemBatchSlots, EachSlotIsItsShapeTaggedWithTheSlot) {
+  const std::vector<ItemShape>& shapes = GetParam().shapes;
+  ExpectSlotsHold(ItemBatch::Bake(shapes), shapes);
 }
 
 std::vector<BatchCase> Cases() {
@@ -58,6 +69,10 @@
   return {{"OneBox", {box}},
           {"EveryShape", {box, sphere, pipe, barrel, crate, mat}},
           {"TwoCapsulesOfOtherSizes", {pipe, bat, pipe}},
+          // The same shapes near and far: each slot keeps the cut it was asked for.
+          {"TwoCutsOfOneShape",
+           {sphere, ItemShape::Of(MeshShape::Sphere, 1.0f, 1.0f, 1), sphere,
+            ItemShape::Of(MeshShape::Capsule, 0.06f, 0.9f, 1), pipe}},
           {"FullBatch", full}};
 }
 
@@ -65,9 +80,13 @@
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 TEST(ItemBatch, PropsPastTheSlotsAreLeftOut) {
-  const std::vector<ItemShape> shapes(ItemBatch::kSlots + 3, ItemShape::Of(MeshShape::Box, 1.0f, 1.0f));
+  // The props past the slots are of another shape, so that it shows if the wrong ones are kept.
+  const std::vector<ItemShape> kept(ItemBatch::kSlots, ItemShape::Of(MeshShape::Box, 1.0f, 1.0f));
+  std::vector<ItemShape> shapes = kept;
+  for (int i = 0; i < 3; ++i) shapes.push_back(ItemShape::Of(MeshShape::Sphere, 1.0f, 1.0f));
   const ItemBatch batch = ItemBatch::Bake(shapes);
   EXPECT_EQ(batch.firstIndex.size(), static_cast<size_t>(ItemBatch::kSlots) + 1);
+  ExpectSlotsHold(batch, kept);
   float highest = 0.0f;
   for (const platform::Vertex& v : batch.mesh.vertices) highest = std::max(highest, v.part);
   EXPECT_EQ(highest, static_cast<float>(ItemBatch::kSlots - 1));
@@ -102,6 +121,8 @@
     EXPECT_GE(detail, last) << radius << " pixels";
     last = detail;
   }
+  // The steps above end a little over one pixel; the last stretch must not get finer either.
+  EXPECT_GE(coarsest, last) << "1 pixel";
   size_t triangles = ItemBatch::ShapeMesh(ItemShape::Of(shape, 0.1f, 0.8f, 0)).indices.size();
   for (int d = 1; d <= coarsest; ++d) {
     const size_t coarser = ItemBatch::ShapeMesh(ItemShape::Of(shape, 0.1f, 0.8f, d)).indices.size();
@@ -130,9 +151,18 @@
 
 class ItemCutSag : public ::testing::TestWithParam<SagCase> {};
 
-// How far, in pixels, the middle of an edge between two points of the round surface lies
-// below it, at worst.
-float SagPixels(const SagCase& c, int detail) {
+// How a cut's edges lie against the round surface it stands for.
+struct CutSag {
+  // How far, in pixels, the middle of an edge between two points of the round surface lies
+  // below it, at worst.
+  float pixels = 0.0f;
+  // How many such edges there are: with none, `pixels` says nothing.
+  int curveEdges = 0;
+  // Edges that lie neither on the round surface nor on a flat face: the cut is misshapen.
+  int strayEdges = 0;
+};
+
+CutSag MeasureSag(const SagCase& c, int detail) {
   constexpr float kDiameter = 0.1f, kHeight = 0.8f;  // a capsule's size; the rest are unit shapes
   float radius = 0.5f;
   glm::vec3 core(0.0f);  // half extents of the core, a box
@@ -149,28 +179,44 @@
   }
   const auto distance = [&](const glm::vec3& p) { return glm::length(p - glm::clamp(p, -core, core)); };
   const platform::MeshData& mesh = ItemBatch::ShapeMesh(ItemShape::Of(c.shape, kDiameter, kHeight, detail));
-  float worst = 0.0f;
+  const auto onCurve = [&](const glm::vec3& p) { return std::abs(distance(p) - radius) <= 1e-4f; };
+  // Only a cylinder has flat faces. Both points must be at the same end of it: an edge along
+  // its side runs from one end to the other.
+  const auto onOneCap = [&](const glm::vec3& a, const glm::vec3& b) {
+    return c.shape == MeshShape::Cylinder && std::abs(std::abs(a.y) - core.y) <= 1e-4f &&
+           std::abs(a.y - b.y) <= 1e-4f;
+  };
+  CutSag sag;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     for (size_t k = 0; k < 3; ++k) {
       const glm::vec3& a = mesh.vertices[mesh.indices[i + k]].position;
       const glm::vec3& b = mesh.vertices[mesh.indices[i + (k + 1) % 3]].position;
-      // Only edges between two points of the curve: a cap's spokes lie on a flat face.
-      if (std::abs(distance(a) - radius) > 1e-4f || std::abs(distance(b) - radius) > 1e-4f) continue;
-      worst = std::max(worst, (radius - distance(0.5f * (a + b))) / radius * c.radiusPixels);
+      if (onCurve(a) && onCurve(b)) {
+        ++sag.curveEdges;
+        sag.pixels = std::max(sag.pixels, (radius - distance(0.5f * (a + b))) / radius * c.radiusPixels);
+      } else if (!onOneCap(a, b)) {
+        // A cap's spokes may leave the curve, nothing else may.
+        ++sag.strayEdges;
+      }
     }
   }
-  return worst;
+  return sag;
 }
 
 TEST_P(ItemCutSag, TheCoarsestCutWithinTheBound) {
   const SagCase& c = GetParam();
   const int detail = ItemShape::DetailFor(c.shape, c.radiusPixels);
+  const CutSag own = MeasureSag(c, detail);
+  EXPECT_GT(own.curveEdges, 0) << "detail " << detail;
+  EXPECT_EQ(own.strayEdges, 0) << "detail " << detail;
   if (detail > 0) {
-    EXPECT_LE(SagPixels(c, detail), platform::kMaxSagPixels + 1e-3f) << "detail " << detail;
+    EXPECT_LE(own.pixels, platform::kMaxSagPixels + 1e-3f) << "detail " << detail;
   }
   const int coarser = detail + 1;
   if (ItemShape::Of(c.shape, 0.1f, 0.8f, coarser).detail == coarser) {
-    EXPECT_GT(SagPixels(c, coarser), platform::kMaxSagPixels - 1e-3f) << "detail " << coarser;
+    const CutSag next = MeasureSag(c, coarser);
+    EXPECT_EQ(next.strayEdges, 0) << "detail " << coarser;
+    EXPECT_GT(next.pixels, platform::kMaxSagPixels - 1e-3f) << "detail " << coarser;
   }
 }
 
